The tests of `FirebaseProvider` compare events only as text lines. `Grinds(4)` reads the same whether the service received an integer or a text, although the mapping test promises typed parameters. A value sent as the wrong type would pass unnoticed and could no longer be summed or averaged by the service. The tests should pin the type of each parameter in the mapped events, including those built from paths, statuses and scores. They should also cover values of equal text, integers at their limits, double precision, and events sent while the set-up is pending or has failed.

The mapping test is named `EventsMapToNamedEventsWithTypedParameters`, but nothing in it looks at a type. Each row of the table holds a list of text lines, and the loop compares those lines with `service->calls`. A line such as `Event user_level_007{Grinds(4), Big(5000000000), ...}` shows the name and the text of each value and nothing more.

`AppAnalyticsParameter` carries a `std::variant<int64_t, double, std::string>`, so the type is part of what the service receives. The header of the provider also says how it is chosen: integers stay integers, floats become floating-point numbers, anything else becomes its text, and an entry without a value is left out. That is a contract worth testing, because a number that arrives as a text still looks right in a log but is of no use for a sum or an average.

Two inputs show the gap. With `{"Grinds", 4}` the correct parameter is an `int64_t` of 4, and its line contains `Grinds(4)`. If the conversion produced the string "4" instead, the line would still contain `Grinds(4)` and the row would pass. The opposite mistake hides in the design event of `TutorialMeta`, whose path element "1" is a text: `path_1(1)` would look the same if something turned it into an integer.

The information is lost when the log service turns the event into a line, so the fake has to pick it up before that. `RecordingAppAnalytics` derives from `AppAnalyticsLogService`, whose `LogEvent` is virtual and receives the parameters as they are. I therefore override `LogEvent` in the fake, note each parameter with its type, and then call the base version. The lines in `calls` are still written by the same code, so every existing expectation on them keeps its meaning.

For the form of the record I consider keeping the `AppAnalyticsParameter` objects themselves, since they have `operator==`. A failed comparison would then print poorly unless I also defined a printer in the program's own namespace, which a single test file should not do. The file already works with lists of strings, so I describe each parameter as a string: "integer Grinds 4", "number Ratio 0.5", "text On True". The type is the first word, and a failure message names it directly.

`TypedText` builds that description. It asks the variant for an `int64_t`, then for a `double`, and otherwise takes the string, so it covers all three alternatives. The numbers go through `ValueText`, which gives integers in decimal and floats in their shortest exact form. A changed value therefore shows up as well as a changed type.

I keep the typed list flat instead of grouping it by event. In each table row the one call in `send` produces at most one event, and `calls` already says which one. The list is separate from `calls`, so clearing `calls` does not clear it. The loop has to clear both before each row, otherwise the parameters of one row would leak into the next.

In the table I add a `parameters` member beside `expected` and leave the text expectations as they are. It defaults to an empty list, which is itself a check: the rows for events without parameters, and for calls that this provider ignores, now also assert that no parameter arrives. The rows that do have parameters state them in order. For the level event the six descriptions run from "integer Grinds 4" to "text Model Tank", and for the design event they are four texts, with the empty element kept as a text without content.

The score is the one parameter that the provider adds as a number. `Progression` takes it as an `int32_t`, and the provider probably stores it in an `EventData` like any other entry, so I expect "integer score 3". The status and the path elements are words and strings, so they are expected as texts even where an element is a digit.

The typed data set is needed by more than one test now, so I move it out of the mapping test to the constants at the top as `kData`, with its descriptions in `kDataParameters`. The lambdas in the table capture nothing, and they can use a constant at namespace scope just as they use the static local today. The check that the caller's data still has seven entries moves with it to `kData`.

Events also go to the service before the set-up is done, and here the present tests are thin: while the repair runs they see only the first-start events, which have no parameters, and after a failed repair only `user_involved`. I send the level event with `kData` in both states and compare the typed list. The first-start events and `user_involved` add nothing to that list, so it must equal `kDataParameters` without any clearing. In the repair test the event is sent before the existing `calls.clear()`, so the later comparison with `kSetUp` also shows that the event is not sent a second time when the set-up completes.

A separate test takes values whose texts coincide: 4 as an `int32_t`, an `int64_t`, a `float`, a `double` and a string, and `true` beside the string "True". Their texts are only "4" and "True", but the typed list must give two integers, two numbers and three texts. For this test I compare only the typed list, because the text of a whole floating-point number inside a line is not what it is about.

The existing 5000000000 proves that a wide integer is not cut to 32 bits, but it would survive a detour through `double`. The largest `int64_t`, 9223372036854775807, would not, so I add the limits of both integer widths and zero. In the same way, one third as a `double` would change if it passed through a `float`, while 0.5 and 2.25 would not. I do not add a `float` such as 0.1f, since its text after widening depends on how the conversion is made, and I only want to fix what the interface promises.

Two further rows cover data that leaves nothing to send: a null pointer, and data whose only entry has no value. Both must give the bare `Event user_level_007` and an empty typed list. I also call the public static `Parameters` directly with `kData` and with empty data, so that a failure there can be told apart from a fault on the way through the manager. The additions need `<cstdint>`, `<limits>`, `<utility>` and `<variant>`, and no other file has to change.

@@ -4,14 +4,20 @@
  * repair, whose end is signalled on another thread and acted on in the next Step; a second check
  * then decides between set-up and an error. Events go to the service whether or not the set-up is
  * done, but scene changes are reported only after it. The expected lines are therefore kept in two
- * lists, whose order depends on when the set-up happens.
+ * lists, whose order depends on when the set-up happens. A line does not tell an integer from a
+ * text that looks like it, so the parameters of the events are also recorded with their types and
+ * compared on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -24,6 +30,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One parameter as "<type> <name> <value>", where the type is the alternative its variant holds:
+// "integer Grinds 4", "number Ratio 0.5", "text On True".
+std::string TypedText(const AppAnalyticsParameter& parameter) {
+    if (const auto* integer = std::get_if<int64_t>(&parameter.value))
+        return "integer " + parameter.name + " " + ValueText(*integer);
+    if (const auto* number = std::get_if<double>(&parameter.value))
+        return "number " + parameter.name + " " + ValueText(*number);
+    return "text " + parameter.name + " " + std::get<std::string>(parameter.value);
+}
 
 // The log service's lines, recorded; its dependency answers come from `statuses` in turn (the
 // last one repeats), and a repair ends only when the test ends it, from a thread of its own.
@@ -41,6 +57,15 @@
     std::deque<DependencyStatus> statuses{DependencyStatus::Available};
     std::function<void()> repairDone;
     int repairs = 0;
+    // The parameters of all events in the order they came, as TypedText gives them. Which event
+    // they belong to is seen in `calls`; clearing `calls` does not clear this list.
+    Strings parameters;
+
+    // Notes the types first, since the base class keeps only the text of each value.
+    void LogEvent(const std::string& name, const std::vector<AppAnalyticsParameter>& sent) override {
+        for (const AppAnalyticsParameter& parameter : sent) parameters.push_back(TypedText(parameter));
+        AppAnalyticsLogService::LogEvent(name, sent);
+    }
 
     DependencyStatus CheckDependencies() override {
         const DependencyStatus status = statuses.front();
@@ -106,6 +131,16 @@
 const Strings kFirstStart = {"Event app_open", "UserProperty install_version 1.2.3",
                              "UserProperty install_version_xy 1.2", "Event user_install"};
 
+// One entry for each kind of value. 5000000000 does not fit in 32 bits, so it shows that the wide
+// integer is not cut. The monostate entry has no value and is left out: seven entries give six
+// parameters.
+const EventData kData{{"Grinds", 4},          {"Big", int64_t{5000000000}}, {"Ratio", 0.5f},
+                      {"Days", 2.25},         {"On", true},                 {"Model", std::string("Tank")},
+                      {"Nothing", std::monostate{}}};
+// What the service receives for kData. A boolean has no type of its own there and goes as a text.
+const Strings kDataParameters = {"integer Grinds 4", "integer Big 5000000000", "number Ratio 0.5",
+                                 "number Days 2.25", "text On True",           "text Model Tank"};
+
 // Takes `a` by value, so the shared constants passed in stay as they are.
 Strings Concat(Strings a, const Strings& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -132,6 +167,11 @@
     // The reverse of the direct start: the first-start lines are already there, and none of the
     // set-up lines.
     EXPECT_EQ(service->calls, kFirstStart) << "events meanwhile go to the service as they come";
+    // The first-start events have no parameters, so the list holds those of the level event alone.
+    // That event must not come again with the set-up, which the comparison with kSetUp below shows.
+    EXPECT_TRUE(service->parameters.empty());
+    AnalyticsManager::LevelUp(7, &kData);
+    EXPECT_EQ(service->parameters, kDataParameters) << "typed as usual while the repair runs";
     service->calls.clear();
 
     service->EndRepairOnAnotherThread();
@@ -163,6 +203,9 @@
     // happened.
     AnalyticsManager::Involved("");
     EXPECT_EQ(service->calls, Strings{"Event user_involved"});
+    EXPECT_TRUE(service->parameters.empty());
+    AnalyticsManager::LevelUp(7, &kData);
+    EXPECT_EQ(service->parameters, kDataParameters) << "typed as usual without a set-up";
     service->calls.clear();
     LoadMeta();
     EXPECT_TRUE(service->calls.empty()) << "scene changes are followed only once set up";
@@ -185,21 +228,19 @@
 }
 
 // `expected` is compared with everything the one call in `send` produced; an empty list stands for
-// an event this provider ignores.
+// an event this provider ignores. `parameters` gives the same event's parameters with their types;
+// a row that leaves it out expects none.
 struct MappingCase {
     const char* description;
     std::function<void()> send;
     Strings expected;
+    Strings parameters = {};
 };
 
 TEST_F(FirebaseProviderTest, EventsMapToNamedEventsWithTypedParameters) {
     Start();
-    // One entry for each kind of value. 5000000000 does not fit in 32 bits, so it shows that the
-    // wide integer is not cut. The monostate entry has no value and is left out: seven entries
-    // give six parameters.
-    static const EventData data{{"Grinds", 4},          {"Big", int64_t{5000000000}}, {"Ratio", 0.5f},
-                                {"Days", 2.25},         {"On", true},                 {"Model", std::string("Tank")},
-                                {"Nothing", std::monostate{}}};
+    // Its only entry has no value, so no parameter is left to send.
+    static const EventData valueless{{"Nothing", std::monostate{}}};
     // Passed by address to show that data without entries acts like no data: the line has no
     // braces.
     static const EventData empty;
@@ -209,26 +250,38 @@
     const MappingCase cases[] = {
         {"involved", [] { AnalyticsManager::Involved(""); }, {"Event user_involved"}},
         {"involved with a name", [] { AnalyticsManager::Involved("Meta"); }, {"Event user_involved_Meta"}},
-        {"level with typed data", [] { AnalyticsManager::LevelUp(7, &data); },
-         {"Event user_level_007{Grinds(4), Big(5000000000), Ratio(0.5), Days(2.25), On(True), Model(Tank)}"}},
+        {"level with typed data", [] { AnalyticsManager::LevelUp(7, &kData); },
+         {"Event user_level_007{Grinds(4), Big(5000000000), Ratio(0.5), Days(2.25), On(True), Model(Tank)}"},
+         kDataParameters},
         {"level with empty data", [] { AnalyticsManager::LevelUp(1234, &empty); }, {"Event user_level_1234"}},
+        {"level without data", [] { AnalyticsManager::LevelUp(7, nullptr); }, {"Event user_level_007"}},
+        {"level with a valueless entry only", [] { AnalyticsManager::LevelUp(7, &valueless); },
+         {"Event user_level_007"}},
+        // The score is the one number the provider adds itself; status and path are texts, even
+        // where a path element is a digit.
         {"progression with score", [] { AnalyticsManager::Progression(AnalyticsProgression::Start, "C", "S", 3); },
-         {"Event progression{status(start), score(3), path_1(C), path_2(S)}"}},
+         {"Event progression{status(start), score(3), path_1(C), path_2(S)}"},
+         {"text status start", "integer score 3", "text path_1 C", "text path_2 S"}},
         {"progression of six sends five", [] {
              // Only path_1 to path_5 are sent; the sixth element is dropped without losing the
              // event.
              AnalyticsManager::Progression(AnalyticsProgression::Complete, {"1", "2", "3", "4", "5", "6"}, std::nullopt);
          },
-         {"Event progression{status(complete), path_1(1), path_2(2), path_3(3), path_4(4), path_5(5)}"}},
+         {"Event progression{status(complete), path_1(1), path_2(2), path_3(3), path_4(4), path_5(5)}"},
+         {"text status complete", "text path_1 1", "text path_2 2", "text path_3 3", "text path_4 4",
+          "text path_5 5"}},
         {"milestone started", [] { AnalyticsManager::Milestone(AnalyticsMilestone::Started, "Stage", "2", nullptr); },
-         {"Event milestone_started{path_1(Stage), path_2(2)}"}},
-        {"milestone beaten with data", [] { AnalyticsManager::Milestone(AnalyticsMilestone::Beaten, "Stage", &data); },
+         {"Event milestone_started{path_1(Stage), path_2(2)}"},
+         {"text path_1 Stage", "text path_2 2"}},
+        {"milestone beaten with data", [] { AnalyticsManager::Milestone(AnalyticsMilestone::Beaten, "Stage", &kData); },
          {"Event milestone_beaten{Grinds(4), Big(5000000000), Ratio(0.5), Days(2.25), On(True), Model(Tank), "
-          "path_1(Stage)}"}},
+          "path_1(Stage)}"},
+         Concat(kDataParameters, {"text path_1 Stage"})},
         {"design of one without data", [] { AnalyticsManager::Design({"Lonely"}, nullptr); }, {"Event Lonely"}},
         {"design names the event by its first element",
          [] { AnalyticsManager::Design({"TutorialMeta", "1", "", "3", "4"}, nullptr); },
-         {"Event TutorialMeta{path_1(1), path_2(), path_3(3), path_4(4)}"}},
+         {"Event TutorialMeta{path_1(1), path_2(), path_3(3), path_4(4)}"},
+         {"text path_1 1", "text path_2 ", "text path_3 3", "text path_4 4"}},
         {"business sends nothing", [] { AnalyticsManager::Business("Pack", "Gems", "Shop", StoreProduct("EUR", "0.99", "")); },
          {}},
         {"resource sends nothing", [] { AnalyticsManager::ResourceSink("Gold", 1.0f, "a", "b"); }, {}},
@@ -236,12 +289,62 @@
     };
     for (const MappingCase& c : cases) {
         service->calls.clear();
+        service->parameters.clear();
         c.send();
         EXPECT_EQ(service->calls, c.expected) << c.description;
+        EXPECT_EQ(service->parameters, c.parameters) << c.description;
     }
     // The path and level parameters were added to many rows' events, yet the shared object must
     // still have just its own seven entries.
-    EXPECT_EQ(data.Entries().size(), 7u) << "the caller's data is not changed";
+    EXPECT_EQ(kData.Entries().size(), 7u) << "the caller's data is not changed";
+}
+
+// The values have only two texts between them, "4" and "True", so nothing but the type can tell
+// the parameters apart.
+TEST_F(FirebaseProviderTest, ValuesOfEqualTextKeepTheirTypes) {
+    Start();
+    const EventData data{{"Count", 4},   {"Wide", int64_t{4}},          {"Whole", 4.0f},
+                         {"Exact", 4.0}, {"Label", std::string("4")},   {"Flag", true},
+                         {"Word", std::string("True")}};
+    AnalyticsManager::LevelUp(7, &data);
+    const Strings expected = {"integer Count 4", "integer Wide 4", "number Whole 4", "number Exact 4",
+                              "text Label 4",    "text Flag True", "text Word True"};
+    EXPECT_EQ(service->parameters, expected);
+}
+
+// The largest 64-bit integer has no exact double, so a detour through floating point would show.
+TEST_F(FirebaseProviderTest, IntegersAtTheirLimitsArriveExactly) {
+    Start();
+    const EventData data{{"Min32", std::numeric_limits<int32_t>::min()},
+                         {"Max32", std::numeric_limits<int32_t>::max()},
+                         {"Min64", std::numeric_limits<int64_t>::min()},
+                         {"Max64", std::numeric_limits<int64_t>::max()},
+                         {"Zero", 0}};
+    AnalyticsManager::LevelUp(7, &data);
+    const Strings expected = {"integer Min32 -2147483648", "integer Max32 2147483647",
+                              "integer Min64 -9223372036854775808", "integer Max64 9223372036854775807",
+                              "integer Zero 0"};
+    EXPECT_EQ(service->parameters, expected);
+}
+
+// A third is not exact in either width, so a double cut to a float on the way would differ.
+TEST_F(FirebaseProviderTest, FloatingPointValuesKeepTheirSignAndPrecision) {
+    Start();
+    const EventData data{{"Loss", -0.25f}, {"Third", 1.0 / 3}, {"Zero", 0.0}};
+    AnalyticsManager::LevelUp(7, &data);
+    const Strings expected = {"number Loss -0.25", "number Third " + ValueText(1.0 / 3), "number Zero 0"};
+    EXPECT_EQ(service->parameters, expected);
+}
+
+// The conversion alone, without the manager or a service, so that a fault in it can be told from
+// one on the way there.
+TEST_F(FirebaseProviderTest, TheConversionGivesTheParametersTheServiceReceives) {
+    Strings converted;
+    for (const AppAnalyticsParameter& parameter : FirebaseProvider::Parameters(&kData))
+        converted.push_back(TypedText(parameter));
+    EXPECT_EQ(converted, kDataParameters);
+    const EventData empty;
+    EXPECT_TRUE(FirebaseProvider::Parameters(&empty).empty());
 }
 
 // Neither Allowed flag is set, and the provider is refused with the defaults. Unlike a failed
